When something goes wrong around the character searches in `CharactersTest`, the failure report is hard to act on. If typing a search does not start the timer, the test still goes on to check the outcome of a search that never ran. A failing row in the search table reports only the typed text, not the code the search started from or what the window ended up showing. A started frame without an active document crashes in `SetUp` instead of failing. Make these failures stop where they occur and explain themselves, without changing what the tests expect.

The weak point is the `search` helper. It contains an `ASSERT_TRUE` on `tmrSearch->isActive()`, and a fatal googletest assertion only returns from the function it stands in. `search` is a void member function that the tests call as a plain statement, so a failed assertion leaves the helper before `tmrSearch_Timer` is called, and the calling test carries on with its checks on a window that has searched for nothing.

Take the table row that searches for "y with diaresis" from code 1. If the timer did not start, the present lines would report the timer failure with the text named only by the trace, and then probably a wrong code and a wrong label as well, because the choice would still be where `setCurrentRow` put it. Those later failures look like a fault in the name search, although the search never ran. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the report says that typing "y with diaresis" did not start the search timer.

The price is that a timer that fails to start in one row also ends the rows after it. I accept that, because a dead timer is a fault of the mechanism and not of one row, so the remaining rows would most likely repeat the same message. The checks that follow a search stay `EXPECT` checks, so a wrong result in one row still lets the other rows run. I prefer this to returning a bool from `search`, which every caller would have to test by hand; the googletest macro exists for this situation and keeps the helper's signature as it is.

The second gap is the trace in the table loop. `SCOPED_TRACE(c.typed)` prints the typed text alone, while a row also has a starting code in `c.from`. The text "o with" is searched from two codes, so a failure in either row carries the identical trace `o with`. The new trace for the later one reads `search for "o with" from code 250`, which identifies the row without counting through the table.

Knowing the row is still only half of the picture. A failed check on `currentCode()` gives two numbers, and a failed check on `lblNotFound` gives only a boolean. A small `windowState` helper therefore puts the label, the search box text and the state of the not-found label into one sentence. After a correct search for "65" it would say that the label reads "65: Latin Capital Letter A", the search box holds "65" and the not-found label is hidden. In the loop it becomes a second trace, taken after the search, so that it describes the result and covers the four checks below it.

In the not-found test I attach the same description directly to the checks. That test runs two searches, "zebra" and "dagger", in one scope, and a trace taken after the first would remain active during the second and describe an outdated window. Streaming the state into a check evaluates it only when that check fails, so it always matches the moment of the failure. The expected codes, 100 and 134, stay as they are.

`SetUp` has a related problem. It asserts that `start()` returns a frame and then dereferences `active()` unchecked. `active()` returns a null pointer when the frame has no active document of the expected type, so in that case the test process would probably crash and take the remaining tests with it. I check the document and its text box before using them, and give the checks on the frame and the window a message too. `TearDown` needs no change for an early exit, since deleting a null `window` does nothing.

None of this alters an expected value, and on a passing run the same actions happen in the same order. The added code uses only googletest features, `qPrintable` and widgets that this file already reads, so no new include is needed. `windowState` returns a `::testing::Message`, which can be used both in `SCOPED_TRACE` and after a check. No separate test is needed for the messages themselves; what matters is that the existing checks still guard the same behaviour.

@@ -83,10 +83,14 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        ASSERT_NE(start(), nullptr);
-        box = active()->rtfText;
+        ASSERT_NE(start(), nullptr) << "the frame did not start";
+        // A frame without a document must fail the test here, not crash the whole run.
+        frmDocument *document = active();
+        ASSERT_NE(document, nullptr) << "the started frame has no active document";
+        box = document->rtfText;
+        ASSERT_NE(box, nullptr) << "the active document has no text box";
         window = frmCharacters::showFor(*core, *frame);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the Insert Character window did not open";
     }
 
     void TearDown() override
@@ -97,7 +101,19 @@
         DocumentFixture::TearDown();
     }
 
-    // types a search and lets the delayed search run, as the timer would
+    // What the window shows at this moment, for the report of a check that fails after a search.
+    ::testing::Message windowState() const
+    {
+        ::testing::Message state;
+        state << "the label reads \"" << qPrintable(window->lblChar->text()) << "\", the search box holds \""
+              << qPrintable(window->txtSearch->text()) << "\" and the not-found label is "
+              << (window->lblNotFound->isVisible() ? "shown" : "hidden");
+        return state;
+    }
+
+    // Types a search and lets the delayed search run, as the timer would. Call it through
+    // `ASSERT_NO_FATAL_FAILURE`: the assertion inside returns from this helper only, and the test
+    // would go on to check a search that never ran.
     void search(const QString &text)
     {
         {
@@ -107,11 +123,13 @@
             window->txtSearch->clear();
         }
         window->txtSearch->setText(text);
-        ASSERT_TRUE(window->tmrSearch->isActive());
+        ASSERT_TRUE(window->tmrSearch->isActive())
+            << "typing \"" << qPrintable(text) << "\" did not start the search timer";
         // Calling the timer slot directly runs the search now, and the slot is expected to stop
         // the timer.
         window->tmrSearch_Timer();
-        EXPECT_FALSE(window->tmrSearch->isActive());
+        EXPECT_FALSE(window->tmrSearch->isActive())
+            << "the search for \"" << qPrintable(text) << "\" left its timer running";
     }
 
     qel::RichTextBox *box = nullptr;
@@ -170,9 +188,11 @@
         {1, "y with diaresis", 255, "255: Latin Small Letter Y With Diaresis", "y with diaresis"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // "o with" is searched from two codes, so the typed text alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "search for \"" << c.typed << "\" from code " << c.from);
         window->lstList->setCurrentRow(c.from - 1);
-        search(QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(search(QString::fromLatin1(c.typed)));
+        SCOPED_TRACE(windowState());
         EXPECT_EQ(window->currentCode(), c.code);
         EXPECT_EQ(window->lblChar->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(window->txtSearch->text(), QString::fromLatin1(c.textAfter));
@@ -184,13 +204,13 @@
 {
     // Row 99 is code 100, and a failed search must leave it chosen.
     window->lstList->setCurrentRow(99);
-    search(QStringLiteral("zebra"));
-    EXPECT_TRUE(window->lblNotFound->isVisible());
-    EXPECT_EQ(window->currentCode(), 100);
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("zebra")));
+    EXPECT_TRUE(window->lblNotFound->isVisible()) << windowState();
+    EXPECT_EQ(window->currentCode(), 100) << windowState();
     // A search that finds a match hides the not-found label again.
-    search(QStringLiteral("dagger"));
-    EXPECT_FALSE(window->lblNotFound->isVisible());
-    EXPECT_EQ(window->currentCode(), 134);
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("dagger")));
+    EXPECT_FALSE(window->lblNotFound->isVisible()) << windowState();
+    EXPECT_EQ(window->currentCode(), 134) << windowState();
 }
 
 TEST_F(CharactersTest, EnterFindsTheNextNameAndWrapsToTheTop)
